The hologram dialog's test print should send the count that the copies field shows, and today it can send another. A count above 65535 wraps, so 65537 passes the 1500 limit and prints one card. An emptied field keeps an earlier count that is not on screen, and Print uses it silently.

Such large counts should be refused like 1501, and typing should stop at five digits. The field should show the stored count again when it is left and before Print uses it. After the "too many copies" message, the user should land in the field with the number selected.

The dialog writes the copies field into the edited settings record on every EN_CHANGE, and Print later reads only `s.hologramCopies`. The comment at the top of the file promises that the test print uses what is on screen. That holds only while the field and the record carry the same number, and there are two ways in which they come apart.

The first is the conversion to WORD. GetDlgItemInt returns a UINT, and the present code masks it with 0xFFFF before storing it. If the user enters 65537, the record receives 1. Print then compares 1 with kMostHologramCopies, which is 1500, finds nothing wrong and calls PrintHologramTest. One card is printed while the field says 65537.

The wrap does not always do harm, which makes it easy to overlook. 70000 becomes 4464, which is still above 1500, so the message appears as it should. Only the numbers whose low 16 bits are 1500 or less slip through, for example 65546, which is stored as 10. A limit that depends on the low 16 bits of the typed number is not a limit the user can understand.

The second way is a field without a number. When the user clears it, GetDlgItemInt reports that nothing was translated and the record keeps the last good count. That is right while typing, because an emptied field is usually on its way to a new value. But if the last count was 20 and the user triggers Print with the field still empty, the print runs with 20 and the dialog never shows that number.

For the wrap I store the largest WORD in place of any larger number. 65537 then becomes 65535, Print sees a value above 1500, and the existing message is shown without a new check or a new text. A static_assert ties the two constants together, because the approach works only as long as the substitute value is itself above the limit.

I considered clamping to 1500 on input. That would turn a typing mistake into a run of 1500 cards, and it would make the message unreachable. The present comment also says that the field takes larger counts into the record and that Print applies the limit. I keep that split, so 1501 is still stored as 1501 and refused only when the user asks for the print.

For the empty field, a small function, SettleCopies, compares the field with the record and writes the record's count back when the two differ or when the field holds no number. It runs on EN_KILLFOCUS and not on EN_CHANGE. Doing it on each change would put the old number back the moment the user deletes the last digit, and the field would be very awkward to edit.

EN_KILLFOCUS alone is not enough. A default button can be triggered with the Enter key while the focus stays in the edit control, so the click arrives without the field being left. Print therefore calls SettleCopies first. With 20 in the record and an empty field, the field shows 20 before the limit is checked, and then 20 is printed. The number of cards is the same as today, but it is now visible.

I also thought about refusing to print when the field is empty. With the mouse the focus normally moves to the button first, so the count would already be back and the print would run. With the keyboard it would be refused. Two outcomes for the same action seem worse than restoring the count in both cases.

SetDlgItemInt changes the text, so it raises another EN_CHANGE. This does not loop: StoreCopies reads back the number that was just written and stores the same value, and it never writes to the field. The same happens in Initialise today, where filling the field leads to a harmless store of the record's own count.

A text limit of five digits completes the input side. 65535 has five digits, so every value the record can hold still fits, and a number too long for GetDlgItemInt to convert can no longer be typed. EM_LIMITTEXT restricts only what the user enters, not text that a program sets, so it cannot replace the bound in StoreCopies. 65537 also has five digits, which is another reason to keep both.

When the count is refused, the user has to correct it, so after the message I move the focus to the copies field and select the whole number. The next digit then replaces it. If the user entered 65537, the field shows 65535 by then, because that is what the record holds. That looks slightly odd, but it keeps field and record equal, and the message explains the refusal.

The dialog procedure now has two notifications to answer for this field, so I move them into a function of their own beside Print, and the procedure still returns TRUE for any message from the field. I leave the dialog's result alone. The flag keeps collecting what the top comment says it does, and a settled field sets nothing there. The sentence in that comment about the test print does need rewording, since it now rests on the field being settled.

Tests should pin down the boundaries. 1500 prints, 1501 shows the message and stays 1501 in the record, and 65535 and 65537 are both stored as 65535 and refused. Clearing a field whose record holds 20 should leave 20 stored and the field empty until EN_KILLFOCUS arrives, after which it reads 20. A click on Print with an empty field and no focus change should show 20 and print 20. After a refusal, the focus should be in the copies field.

@@ -1,7 +1,8 @@
 /*
  * Runs the hologram varnish dialog and describes its area dialog as data for the shared
- * AreaDialogProc. The controls write straight into the edited settings record, so the test print
- * uses what is on screen without a separate save. A flag collects changes from the check box and
+ * AreaDialogProc. The controls write straight into the edited settings record, and the copies field
+ * is set to the record's count when it is left and before a test print, so the print uses what is
+ * on screen without a separate save. A flag collects changes from the check box and
  * the area dialog, and closing turns it into the dialog's result, 1 or 0.
  */
 #include "ui/settings/hologram_dialogs.h"
@@ -24,6 +25,13 @@
 constexpr int kCopies = 1293;
 constexpr int kHeadSettingsButton = 1294;
 
+// The record holds the count in a WORD. Any larger number is stored as this one, which Print has to
+// refuse in its place.
+constexpr UINT kMostStoredCopies = 0xFFFF;
+static_assert(kMostStoredCopies > kMostHologramCopies);
+// Enough for every count the record can hold. It limits typing only, not text set by the program.
+constexpr WPARAM kCopiesDigits = 5;
+
 // The overlay area design on the hologram record, whose path lies right after the rectangle.
 constexpr AreaControlIds kHologramIds{
     1261,                      // type list
@@ -40,18 +48,49 @@
 // One flag for the whole process, so Initialise has to clear it each time the dialog opens.
 bool changedHologram = false;
 
+// Takes the count in the field into the record. An empty or non-numeric field leaves the last good
+// count there.
+void StoreCopies(HWND dialog, card::CardSettings& s) {
+  BOOL number = FALSE;
+  const UINT copies = GetDlgItemInt(dialog, kCopies, &number, FALSE);
+  if (!number) return;
+  // Cutting off the high bits instead would turn 65537 into a printable 1.
+  s.hologramCopies = static_cast<WORD>(copies < kMostStoredCopies ? copies : kMostStoredCopies);
+}
+
+// Makes the field show the record's count when it shows anything else. The EN_CHANGE this raises
+// stores the same count again, so it goes no further.
+void SettleCopies(HWND dialog, const card::CardSettings& s) {
+  BOOL number = FALSE;
+  const UINT shown = GetDlgItemInt(dialog, kCopies, &number, FALSE);
+  if (!number || shown != s.hologramCopies) {
+    SetDlgItemInt(dialog, kCopies, s.hologramCopies, FALSE);
+  }
+}
+
+// Puts the user into the field with the whole number selected, so that typing replaces it.
+void SelectCopies(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, kCopies));
+  SendDlgItemMessageW(dialog, kCopies, EM_SETSEL, 0, -1);
+}
+
 void Initialise(HWND dialog, const card::CardSettings& s) {
   CheckDlgButton(dialog, kEnable, s.hologramEnabled != 0 ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(dialog, kAreaButton), s.hologramEnabled != 0 ? TRUE : FALSE);
+  SendDlgItemMessageW(dialog, kCopies, EM_LIMITTEXT, kCopiesDigits, 0);
   SetDlgItemInt(dialog, kCopies, s.hologramCopies, FALSE);
   changedHologram = false;
 }
 
 void Print(HWND dialog, const card::CardSettings& s) {
+  // The Enter key can press the button while the focus is still in the copies field, so the field
+  // may not have been settled yet.
+  SettleCopies(dialog, s);
   // The copies field takes larger counts into the record, so the limit is applied here: 1500
-  // prints, 1501 shows the message and sends nothing.
+  // prints, 1501 shows the message, sends nothing and leads back to the field.
   if (s.hologramCopies > kMostHologramCopies) {
     ShowMessage(kStringCaption, text::kTooManyHologramCopies, MB_OK | MB_ICONERROR);
+    SelectCopies(dialog);
     return;
   }
   HWND button = GetDlgItem(dialog, kPrintButton);
@@ -61,6 +100,17 @@
   PrintHologramTest(dialog, EditedDeviceName(), s);
   EnableWindow(button, TRUE);
   InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Answers the notifications of the copies field; those not named here need nothing done.
+void CopiesCommand(HWND dialog, int code, card::CardSettings& s) {
+  switch (code) {
+    case EN_CHANGE: StoreCopies(dialog, s); break;
+    // Settling waits until the field is left: during typing an empty field is normal, and putting
+    // the old count back at once would get in the way of the new one.
+    case EN_KILLFOCUS: SettleCopies(dialog, s); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -102,12 +152,7 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (id == kCopies) {
-    if (code == EN_CHANGE) {
-      BOOL number = FALSE;
-      UINT copies = GetDlgItemInt(dialog, kCopies, &number, FALSE);
-      // An empty or non-numeric field leaves the last good count in the record.
-      if (number) s->hologramCopies = static_cast<WORD>(copies & 0xFFFF);
-    }
+    CopiesCommand(dialog, code, *s);
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
